A Crop All run by face passes over every picture in which no face is found without saying so. A run that writes no file at all still ends with the box saying that the image has been cropped successfully. When the batch ends, tell the user which pictures had no face, keeping the message short for a long list, also when the run was stopped or broke off on a failed write. When nothing was written, say so with the counts of the other reasons, and do not report success. Otherwise users trust an incomplete folder or series.

The batch asks `Crop_Batch_Picture` for each listed picture and looks at three things in the answer: `unreadable`, `written` and `failure`. `CropBatchResult` has a fourth member, `noFace`, and the loop never reads it. In a run by face, a picture without a face therefore adds nothing to `run->lines`, shows no message and leaves no trace. The worker knows why the picture was passed over, but the user is not told.

The end of the run makes this worse. `finished` sets `Export_File_Message` to `kCropped` whatever happened, and outside the direct series crop it leaves early only when the run was stopped or `run->failure` has text. That early exit does not check whether `run->lines` holds anything, so a run that wrote no file goes on to `Open_Export_File_Box` with a success text.

Take three pictures, `A.JPG`, `B.JPG` and `C.JPG`, with no face in `B.JPG`. Today `run->lines` ends with two paths, no message names `B.JPG`, and the success box opens. With the new lines a message comes first: "2 of 3 pictures were written.", then a blank line, then "Nothing was written for 1 picture in which no face was found:" and under it "2. B.JPG". The success box still follows, because two files really were written.

Now take two pictures with no face in either. Today the success box opens over a folder that received nothing from this run. With the new lines the message begins "No picture has been written." and names both pictures, and `finished` returns before it reaches the box. For a crop into files, the user is then still in the tool and can choose another option.

The silent gap matters most for a series. The series is written from `run->lines`, so it has fewer values than the list when pictures are passed over. A design that steps through that series next to other data would probably pair the wrong values from the first missing picture on. I do not want to put an empty value in its place, because that changes what the series contains. The message is enough for the user to see that the counts differ.

I could show a message for each picture as it comes, as the loop does for an unreadable one. A missing face is an ordinary outcome, though, and a folder of landscapes would then raise one box after another in the middle of the run. Collecting these pictures and telling them once at the end suits the case better. The per-picture messages for unreadable files and for exceptions stay as they are.

One message can also grow too long. I name at most ten pictures and count the rest, so twelve pictures without a face give ten names and "and 2 more". The list needs no cut at exactly ten, so the comparison is strictly greater than the limit.

A file name alone may not identify a picture, since a series can hold files of the same name from different folders. I put the place in the list before the name, counted from 1, and take the name as the part of the path after the last slash. The full path would identify the picture too, but ten long paths make a message that is hard to read.

For a run that wrote nothing, the missing faces may be only part of the reason. I count unreadable pictures, pictures whose crop threw an exception, and pictures that came back with no path and no stated reason. The last group covers the user's skip and a crop with nothing to draw, and `CropBatchResult` does not tell these two apart, so the text names both possibilities. The counts appear only when no file was written, because unreadable pictures and exceptions have already had their own messages by then.

The reasons must not overlap. An unreadable picture is counted as unreadable even if `noFace` were set as well, since no face can be searched for in a picture that cannot be read. A picture with a `failure` text goes into none of the counts, because that text already heads the end message. An exception is counted in the inner catch, which returns before the other checks run.

The failure text and the stopped text keep their wording and their precedence: a failure comes first, then a stop. I move the choice into one function that builds the whole end message and appends the pictures without a face when there are any. A stopped run with such pictures then gives one box instead of two. When no picture lacked a face, these two messages read exactly as they do today.

The direct series crop takes its own way out with `endRun`, and the message comes before that. The code it hands over does not change: 1 still needs `seriesMade` and a run that was neither stopped nor ended. If no picture was written, the user now learns why the tool closes without a new series. The new check for an empty `run->lines` comes after this branch, so it affects only the other runs.

An empty list is covered by the same check. It has no pictures and no reasons, so the message is the single sentence that no picture has been written. The new members of `CropBatchRun` are filled in `item` and read in `finished`, just like `lines` and `failure`, so they need no locking beyond what the run already relies on.

A test should pin down a run by face with one face missing among several pictures: the message gives the written count and the picture's place and name, and the success box still opens. A second should cover a run in which no picture has a face, with the message shown and no success box. Others should check the cut at ten against eleven, a stopped run with a missing face, and a fully successful run, which must show no extra message.

@@ -1,5 +1,6 @@
 // The crop tool's crops: the picture on display, and every listed picture on a worker through
-// the progress panel, with the series of the written pictures.
+// the progress panel, with the series of the written pictures and the end message that says which
+// pictures had no face.
 #include "imagetools/Cropping_Tool.h"
 
 #include "datasources/SeriesStore.h"
@@ -28,6 +29,11 @@
 namespace {
 const QString kCropped = QStringLiteral("Image has been cropped successfully.");
 const QString kOpenFile = QStringLiteral("Open file.");
+const QString kNothingWritten = QStringLiteral("No picture has been written.");
+
+// The most pictures a batch's end message names; the rest are only counted, so that a long list
+// does not grow the message box past the screen.
+constexpr int kPicturesNamed = 10;
 
 // A stopped batch is no success: it says so, with what it wrote before the stop, as every
 // stopped export does.
@@ -47,6 +53,16 @@
     QString seriesName;
     // The paths actually written, in list order: the series' lines.
     QStringList lines;
+    // The pictures in which no face was found, as the end message names them (listedPicture):
+    // nothing else tells the user about them.
+    QStringList noFace;
+    // The other pictures without a written file, counted by reason for a batch that wrote nothing:
+    // the file gave no picture,
+    int unreadable = 0;
+    // the crop threw,
+    int failed = 0;
+    // or the user skipped it, or there was nothing to draw.
+    int passedOver = 0;
     // A failure outside a single crop ended the loop.
     bool ended = false;
     // Why a crop could not be written; the batch ends there, as every crop after it on the same
@@ -57,6 +73,61 @@
     // name.
     ExportFolderListing listing;
 };
+
+QString picturesText(int count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(QString::number(count));
+}
+
+// A picture as the end message names it: its place in the list and its file name, as a series may
+// list files of one name from several folders.
+QString listedPicture(const QStringList& paths, int index) {
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), paths.at(index).section(QLatin1Char('/'), -1));
+}
+
+// The pictures in which no face was found, the first kPicturesNamed of them by name.
+QString noFaceText(const QStringList& pictures) {
+    const int count = int(pictures.size());
+    const QStringList named = pictures.mid(0, kPicturesNamed);
+    QString text = QStringLiteral("Nothing was written for %1 in which no face was found:").arg(picturesText(count));
+    text += QLatin1Char('\n');
+    text += named.join(QStringLiteral("\n"));
+    if (count > kPicturesNamed)
+        text += QStringLiteral("\nand %1 more").arg(QString::number(count - kPicturesNamed));
+    return text;
+}
+
+// A batch that went through its list and wrote nothing, with the reasons other than a missing
+// face, which noFaceText tells.
+QString nothingWrittenText(const CropBatchRun& run) {
+    QStringList text{kNothingWritten};
+    if (run.unreadable > 0)
+        text << QStringLiteral("Could not be read: %1.").arg(picturesText(run.unreadable));
+    if (run.failed > 0)
+        text << QStringLiteral("Could not be cropped: %1.").arg(picturesText(run.failed));
+    if (run.passedOver > 0)
+        text << QStringLiteral("Skipped, or with nothing to crop: %1.").arg(picturesText(run.passedOver));
+    return text.join(QStringLiteral("\n"));
+}
+
+// What the user is told when a batch ends, in one message: why it broke off or wrote nothing, and
+// the pictures without a face. Empty when there is nothing to tell but the success.
+QString batchEndText(const CropBatchRun& run, bool stopped) {
+    const QString written = QString::number(run.lines.size());
+    const QString total = QString::number(run.job.paths.size());
+    QStringList parts;
+    if (!run.failure.isEmpty())
+        parts << QStringLiteral("%1\n\nCropping stopped there: %2 of %3 pictures were written.")
+                     .arg(run.failure, written, total);
+    else if (stopped)
+        parts << stoppedText(int(run.lines.size()));
+    else if (run.lines.isEmpty())
+        parts << nothingWrittenText(run);
+    else if (!run.noFace.isEmpty())
+        parts << QStringLiteral("%1 of %2 pictures were written.").arg(written, total);
+    if (!run.noFace.isEmpty())
+        parts << noFaceText(run.noFace);
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 bool Cropping_Tool::takeSelectionFrame() {
@@ -258,13 +329,22 @@
                 result = Crop_Batch_Picture(run->job, i, run->crop_num);
             } catch (const std::exception& e) {
                 // One picture that cannot be cropped does not end the batch.
+                ++run->failed;
                 Show_MessageBox(QString::fromUtf8(e.what()));
                 return;
             }
-            if (result.unreadable)
+            if (result.unreadable) {
+                ++run->unreadable;
                 Show_MessageBox(tw::unreadablePictureMessage(run->job.paths.at(i)));
+            } else if (result.noFace) {
+                // Told once at the end: a folder may hold many pictures without a face, and a
+                // message for each would hold up the batch.
+                run->noFace << listedPicture(run->job.paths, i);
+            }
             if (!result.written.isEmpty())
                 run->lines << result.written;
+            else if (!result.unreadable && !result.noFace && result.failure.isEmpty())
+                ++run->passedOver;
             if (!result.failure.isEmpty()) {
                 run->failure = result.failure;
                 run->ended = true;
@@ -309,19 +389,18 @@
         });
         Export_File_Path.set(run->job.naming.outputFolder);
         Export_File_Message.set(kCropped);
-        if (!run->failure.isEmpty())
-            Show_MessageBox(QStringLiteral("%1\n\nCropping stopped there: %2 of %3 pictures were written.")
-                                .arg(run->failure, QString::number(run->lines.size()),
-                                     QString::number(run->job.paths.size())));
-        else if (stopped)
-            Show_MessageBox(stoppedText(int(run->lines.size())));
+        const QString endText = batchEndText(*run, stopped);
+        if (!endText.isEmpty())
+            Show_MessageBox(endText);
         if (run->series == CropBatchRun::Series::Direct) {
             // Only a finished series is handed to the picture object.
             const int code = seriesMade && !stopped && !run->ended ? 1 : 0;
             tw::runOnGuiThreadAndWait([this, code] { endRun(code); });
             return;
         }
-        if (stopped || !run->failure.isEmpty())
+        // Nothing written is no success to report either, as for a single crop: the tool stays
+        // where it is, so that another option can be tried.
+        if (stopped || !run->failure.isEmpty() || run->lines.isEmpty())
             return;
         tw::runOnGuiThreadAndWait([this] {
             Open_Export_File_Box(window, kOpenFile);
